When a report draws outside the printer's printable area, the failure message in the printable area test identifies the drawing only by sheet, an enum number such as "call 6", its text and its coordinates. Boxes, rules and bitmaps usually have no text, so the reader has to count enumerators to learn what stuck out. The message should say in words what kind of drawing it is. The check should also be shown to report drawings that go past the limit, and to accept one that touches it, because today it is only ever expected to find nothing.

OutsideTheArea builds one message for each drawing that leaves the printable area. The message contains the sheet, the call's kind, its text and the four coordinates of its reach. The kind is written as std::to_string(int(call.kind)), so the reader gets the position of an enumerator in KitCallKind. That number means nothing without the enum's declaration at hand, and it changes its meaning as soon as somebody inserts an enumerator before it.

The number matters most where the other parts say least. For a text, the quoted words already point to the place in the report. According to the description of KitCall, the text member holds the text as given, the document name or the path of an object picture, so a rectangle, a polyline or a blit normally has an empty one. For those drawings the kind is the only hint besides the sheet and the coordinates, and it is the part that is hard to read.

Take a rectangle on sheet 2 with the corners 100, 2900, 2401, 3000 on kTallMargins, which is 2400 pixels wide and 3000 high. Its right edge is one pixel too far, so it fails the condition reach.right <= caps.horzRes. Rectangle is the seventh enumerator, so the message today reads: sheet 2, call 6 "" reaches (100, 2900, 2401, 3000). With the kind in words it reads: sheet 2, rectangle "" reaches (100, 2900, 2401, 3000). The rest of the message stays as it is.

I want a small function, KindName, that maps each drawing kind to a short name. The alternative is a gtest printer for KitCallKind, but the message is assembled as a std::string, so such a printer would not be used here. An array indexed by the enum value would depend on the order of the enumerators, which is the very weakness I want to remove. A switch over the enumerators does not depend on that order, and it can live next to the other helpers in the anonymous namespace without touching any header.

The names should keep apart what the kit keeps apart. Rectangle and ObjectRectangle come from different drawing paths, one through the device context functions and one through the kit object, so the second is called "object rectangle". The same goes for a polyline and an object line. StretchBlt and BitBlt become "stretched bitmap" and "bitmap". The default branch returns "other drawing". The calls that start or end documents and pages are probably filtered out by Draws before a message is made, so that branch mainly serves a kind added later.

The second gap is that the result is only ever compared with an empty list. If the check stopped finding anything, the report test would still pass, and a wrong message would only be noticed on the day a report fails. RecordingDevice has a public Trace that appends a KitCall to its list, so a test can place calls by hand on a device with kTallMargins. It needs no report, no database and no print dialog, so a plain TEST is enough.

Three calls cover what I want to pin down. A rectangle from 0, 0 to 2400, 3000 touches the limit on every side and must not be reported, since the comparisons are >= and <=. The rectangle ending at 2401 must be reported by its name. The third call is the text "Roof" in a rectangle from 40, 2950 to 2600, 3000, with a returned height of 60 and a single line at left 40 with width 200. A text is measured by its lines and its returned height, so its reach is (40, 2950, 240, 3010): only the bottom is too far, although the given rectangle is wider than the sheet. Its message must begin with: sheet 3, text "Roof".

The test should compare the complete messages in order, because wording and order are what a reader of a failure relies on. The decision about what counts as outside does not change, so the reports are judged exactly as before. The comment above OutsideTheArea lists what a failing test names, so it has to mention the kind of drawing as well.

@@ -23,6 +23,32 @@
 
 // At 300 pixels per inch, 2400 x 3000 pixels are the 8 x 10 in.
 constexpr DeviceCaps kTallMargins{2400, 3000, 300, 300, 24};
+
+// What a failure message calls a drawing. The names hold when the enumerators move, which their
+// numbers would not.
+const char* KindName(KitCallKind kind)
+{
+    switch (kind) {
+    case KitCallKind::DrawText:
+        return "text";
+    case KitCallKind::Rectangle:
+        return "rectangle";
+    case KitCallKind::Polyline:
+        return "polyline";
+    case KitCallKind::StretchBlt:
+        return "stretched bitmap";
+    case KitCallKind::BitBlt:
+        return "bitmap";
+    case KitCallKind::ObjectLine:
+        return "object line";
+    case KitCallKind::ObjectRectangle:
+        return "object rectangle";
+    case KitCallKind::ObjectPicture:
+        return "object picture";
+    default:
+        return "other drawing";
+    }
+}
 
 // Where a drawing reaches on its sheet, as "left top right bottom".
 RECT Reach(const KitCall& call)
@@ -75,7 +101,7 @@
 }
 
 // Gives one message for each drawing that sticks out, so an empty result means success and a
-// failing test names the sheet, the text and the coordinates.
+// failing test names the sheet, the kind of drawing, the text and the coordinates.
 std::vector<std::string> OutsideTheArea(const RecordingDevice& device)
 {
     const DeviceCaps caps = device.Caps();
@@ -88,7 +114,7 @@
         // is not.
         if (reach.left >= 0 && reach.top >= 0 && reach.right <= caps.horzRes && reach.bottom <= caps.vertRes)
             continue;
-        outside.push_back("sheet " + std::to_string(call.sheet) + ", call " + std::to_string(int(call.kind)) + " \"" +
+        outside.push_back("sheet " + std::to_string(call.sheet) + ", " + KindName(call.kind) + " \"" +
                           CString(call.text.c_str()).ToUtf8() + "\" reaches (" + std::to_string(reach.left) + ", " +
                           std::to_string(reach.top) + ", " + std::to_string(reach.right) + ", " +
                           std::to_string(reach.bottom) + ")");
@@ -153,4 +179,34 @@
     }
 }
 
+// The reports are expected to give an empty result, so the check itself is tried on calls placed
+// by hand.
+TEST(OutsideTheAreaTest, NamesTheDrawingsThatStickOut)
+{
+    RecordingDevice device(kTallMargins);
+    KitCall box;
+    box.kind = KitCallKind::Rectangle;
+    box.sheet = 1;
+    // On the limit at every side, which is still inside.
+    box.rect = {0, 0, 2400, 3000};
+    device.Trace(box);
+    box.sheet = 2;
+    box.rect = {100, 2900, 2401, 3000};
+    device.Trace(box);
+
+    // Its line is narrower than its rectangle, so only the bottom is too far.
+    KitCall title;
+    title.kind = KitCallKind::DrawText;
+    title.sheet = 3;
+    title.text = L"Roof";
+    title.rect = {40, 2950, 2600, 3000};
+    title.result = 60;
+    title.lines.push_back({2950, 40, 200, {}});
+    device.Trace(title);
+
+    EXPECT_THAT(OutsideTheArea(device),
+                ::testing::ElementsAre("sheet 2, rectangle \"\" reaches (100, 2900, 2401, 3000)",
+                                       "sheet 3, text \"Roof\" reaches (40, 2950, 240, 3010)"));
+}
+
 }  // namespace
